The history tests check the middle of each range but leave its edges loose. Extend them to cover:

- times such as 23:59 and 10:0
- numbering past gaps, after a second stamping, and up to the last number and notice id that fit
- a full notice outside the filter
- the count of reported failures
- the error number raised when a set moves past either end, including on an empty set
- the status and date a save fills in
- sets opened on one number, removal of the last row, repeated numbers, and new rows before and after saving

The tool's behaviour must stay as it is.

The tests already show what happens when a history number no longer fits. A row numbered 32767 for notice 2 produces one message starting with "none|-2147352566 ", and the other notices are still stamped. That check covers only the failing side of the limit. If the tool refused one number too early, at 32766, the check would still pass, because 32767 would still be refused. An off-by-one error in the overflow test would therefore go unnoticed.

The new case for the passing side gives notice 2 an earlier row numbered 32766 and expects the stamp to take 32767 with no message. The same test adds a notice with id 2147483647, the largest signed 32-bit value, and expects that notice to get row 1 with its own status 05. The failing neighbour of that id, 3000000000, is already covered in the SQLite-only test. 2147483647 fits an ordinary integer column, so the new case can run on both engines.

Numbering has a second edge. The header says a stamp is numbered after the notice's highest row, but a count of the rows plus one gives the same answer while the numbers run without gaps. I delete rows 3 and 4 of notice 1, so its numbers are 1, 2 and 5. Counting would give 4 and taking the lowest free number would give 3, while the documented rule gives 6. Notice 3 gets a single earlier row numbered 7, so its stamp must be 8. Stamping a second time must then give 7 and 9, and it must give notice 2 both 1 and 2. This shows that stamped rows count towards the next number like any others.

The filter deserves a similar case. The present filter test restricts the run to notice 3 and compares the stamped rows, which shows that no other notice gains a row. It does not show that the other notices are left alone when they would fail. If notice 2 is full and the filter is 1, a run that tried every notice and discarded the surplus could still report an overflow for notice 2. I expect one row, numbered 6 for notice 1, with no message and a failure count of 0.

The failure count is its own gap. ReportedFailures on the shared module is documented as counting what the history stamping reported, and the automatic run ends with a different status because of it. The tests compare only the text of the messages. A failure that was shown but not counted would let an automatic run look clean. I expect 1 after the overflow case and 2 after the case with the text number and the oversized id, next to the message checks that are already there.

In both failure cases I also look at what remains in the table. After the overflow, notice 2 must still hold exactly "32767 old". In the SQLite case I count the rows for ids 2 and 3000000000 and expect 1. I use a count because the stored number there is the text '12a' in an integer column. How the row helper renders such a value is not something this test should depend on.

For the set of rows, the weak point is the check that moving NEXT past the last row throws values::ComError. Any ComError satisfies it, including a type mismatch or an overflow raised by mistake. The header promises 3021 for a move past either end, so I want that number. A small helper in the fixture runs Reposition, returns the error number it raises, and returns values::kOk when nothing is raised. With it, a move that wrongly succeeds gives 0 instead of 3021, and the test fails with both numbers shown. A gtest throw assertion checks only the exception's type, and repeating a try block at each of the four places would hide the point of the checks.

The new check is strictly stronger than the one it replaces. The helper catches only values::ComError, so an exception of another type still escapes and fails the test, as it does today. The opposite end gets the same treatment. I go to FIRST, then PREVIOUS, confirm that bof() is true, and expect a further PREVIOUS to raise 3021. I start from FIRST so that the check does not depend on where the set stands after the failed NEXT.

The empty set is the case where both ends coincide. The present lines establish that bof() and eof() are both true and that count() is 0, but they never try to move. Since the set is already past both ends, NEXT and PREVIOUS must each raise 3021. This could plausibly break on its own, because a position kept as an index can look valid at 0 when there are no rows.

The table check after the sequence of steps reads only the number and the text, and expects "5 kept". Save is also documented to replace an empty date with today's and an empty status with the notice's own. The fixture's rows are probably inserted with only a notice, a number and a text, so this row is a natural place to see both defaults. I widen the query to the status and to whether a date is present, and expect "5 05 1 kept". If Save left both empty, today's query would still give "5 kept", while the wider one would give "5 - 0 kept". I do not compare the date with the current day, because a run across midnight could then fail for no good reason.

Opening a set on a single number needs its own test. Init with 3 for notice 1 must give a set of one row, and removing that row must leave the set empty, with 1, 2, 4 and 5 still in the table. Init with 9, which no row has, must give an empty set. In a set of all five rows, removing the last row leaves no row to become current, so the set must be past its end with a null number and a count of 4. LAST must then find 2.

Repeated numbers are legal in this schema, since history numbers are not unique. With a second row numbered 4, newest first, the order is 5, 4, 4, 3, 2, 1. Repositioning to 4 from the last row must land on the first of the two. NEXT must then show 4 again, and another NEXT must show 3. I check only numbers, because which of the two equal rows comes first is not specified.

Finally, a new row exists in two states. After AddNew the current object must carry number 6, the operator and a date of ten characters, while the table still counts five rows for notice 1. After Save the row must be stored with the notice's status 05. I set the date to 2001-02-03 before saving, so the test also shows that only an empty date is replaced. The text cases get 23:59, 10:0 and a pattern text at 0:5. Of these, 10:0 would catch a formatter that strips or pads a zero in the wrong place.

I deliberately leave some inputs out. A status that is an empty text instead of null, a row whose number is null, and a Reposition text that is neither a word nor a number all have outcomes that the header does not state. Expecting a particular result for them would turn a guess into a contract. Every new expectation follows from the documented behaviour or from checks that are already in place, and only the tests change.

@@ -26,6 +26,9 @@
       {"", 9, 5, "MVTFixEN 7.0.2 at 9:5"},
       {" Potential Pattern Errors ", 14, 30, "MVTFixEN 7.0.2 Potential Pattern Errors  at 14:30"},
       {"", 0, 0, "MVTFixEN 7.0.2 at 0:0"},
+      {"", 23, 59, "MVTFixEN 7.0.2 at 23:59"},
+      {"", 10, 0, "MVTFixEN 7.0.2 at 10:0"},
+      {" Potential Pattern Errors ", 0, 5, "MVTFixEN 7.0.2 Potential Pattern Errors  at 0:5"},
   };
   // The pattern text keeps its own blanks: its trailing one and the one before "at" make the two
   // in the second case.
@@ -58,6 +61,15 @@
   // Only the first eight characters of the user name are stored as the operator; a shorter name is
   // kept whole.
   std::string Oper() { return fixer::GetWindowsUserName().substr(0, 8); }
+  // The number of the error that a move of the set raises, kOk when it raises none.
+  static values::HResult MoveError(fixer::cHISTORYset& set, const char* where) {
+    try {
+      set.Reposition(where);
+    } catch (const values::ComError& e) {
+      return e.Error();
+    }
+    return values::kOk;
+  }
 };
 
 TEST_P(Stamping, EveryNoticeGetsTheNextNumberAndItsStatus) {
@@ -69,6 +81,38 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_P(Stamping, TheNumberFollowsTheHighestRowWhateverGapsAreBelowIt) {
+  // Notice 1 keeps 1, 2 and 5: neither the count of its rows nor its lowest free number leads to 6.
+  Exec("DELETE FROM history WHERE ntc_id = 1 AND seq_no IN (3, 4)");
+  Exec("INSERT INTO history (ntc_id, seq_no, hist_text) VALUES (3, 7, 'old')");
+  fixer::StampFixHistory(*m_);
+  // The rows of the first stamping count for the second as any others do.
+  fixer::StampFixHistory(*m_);
+  EXPECT_EQ(Stamped(), (std::vector<std::string>{"1 6 05 " + Oper() + " 1 1", "1 7 05 " + Oper() + " 1 1",
+                                                 "2 1 01 " + Oper() + " 1 1", "2 2 01 " + Oper() + " 1 1",
+                                                 "3 8 11 " + Oper() + " 1 1", "3 9 11 " + Oper() + " 1 1"}));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_P(Stamping, TheLargestNumberAndTheLargestNoticeIdStillFit) {
+  // The last values on the good side of the limits: 32767 in 16 bits, 2147483647 in 32.
+  Exec("INSERT INTO history (ntc_id, seq_no, hist_text) VALUES (2, 32766, 'old')");
+  Exec("INSERT INTO notice (ntc_id, st_cur) VALUES (2147483647, '05')");
+  fixer::StampFixHistory(*m_);
+  EXPECT_EQ(Stamped(), (std::vector<std::string>{"1 6 05 " + Oper() + " 1 1", "2 32767 01 " + Oper() + " 1 1",
+                                                 "3 1 11 " + Oper() + " 1 1", "2147483647 1 05 " + Oper() + " 1 1"}));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_P(Stamping, AFullNoticeOutsideTheFilterIsNotReported) {
+  Exec("INSERT INTO history (ntc_id, seq_no, hist_text) VALUES (2, 32767, 'old')");
+  m_->NtcIdFilter = 1;
+  fixer::StampFixHistory(*m_);
+  EXPECT_EQ(Stamped(), std::vector<std::string>{"1 6 05 " + Oper() + " 1 1"});
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(m_->ReportedFailures, 0);
+}
+
 TEST_P(Stamping, TheNoticeFilterStampsOnlyItsNotice) {
   m_->NtcIdFilter = 3;
   fixer::StampFixHistory(*m_);
@@ -92,6 +136,9 @@
   fixer::StampFixHistory(*m_);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].rfind("none|-2147352566 ", 0), 0u) << messages_.shown[0];
+  // The failure is counted too, since the automatic run takes its status from the count.
+  EXPECT_EQ(m_->ReportedFailures, 1);
+  EXPECT_EQ(Rows("SELECT seq_no, hist_text FROM history WHERE ntc_id = 2"), std::vector<std::string>{"32767 old"});
   EXPECT_EQ(Stamped(), (std::vector<std::string>{"1 6 05 " + Oper() + " 1 1", "3 1 11 " + Oper() + " 1 1"}));
 }
 
@@ -112,6 +159,9 @@
   // Cut to 32 bits, 3000000000 would become -1294967296, so a negative id would betray a stamp
   // under a wrong notice.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM history WHERE ntc_id < 0"), std::vector<std::string>{"0"});
+  // The two notices that failed have only the row that notice 2 had before.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM history WHERE ntc_id IN (2, 3000000000)"), std::vector<std::string>{"1"});
+  EXPECT_EQ(m_->ReportedFailures, 2);
 }
 
 // The history rows of one notice as a set: a table of moves, each followed
@@ -178,8 +228,15 @@
   }
   // The table itself must agree with the set: the saved text and the removals have reached the
   // database.
-  EXPECT_EQ(Rows("SELECT seq_no, hist_text FROM history WHERE ntc_id = 1"), std::vector<std::string>{"5 kept"});
-  EXPECT_THROW(set.Reposition("NEXT"), values::ComError);  // already past the last row
+  // The fixture's row has no status and no date; saving it fills in the notice's status and today's date.
+  EXPECT_EQ(Rows("SELECT seq_no, st_cur, CASE WHEN d_hist IS NULL THEN 0 ELSE 1 END, hist_text FROM history "
+                 "WHERE ntc_id = 1"),
+            std::vector<std::string>{"5 05 1 kept"});
+  EXPECT_EQ(MoveError(set, "NEXT"), 3021);  // already past the last row
+  set.Reposition("FIRST");
+  set.Reposition("PREVIOUS");
+  EXPECT_TRUE(set.bof());
+  EXPECT_EQ(MoveError(set, "PREVIOUS"), 3021);  // already before the first row
 
   // Ascending order, and a notice without rows.
   fixer::cHISTORYset other(*m_);
@@ -195,6 +252,74 @@
   // With no rows the set is before the first and past the last at once.
   EXPECT_TRUE(empty.bof() && empty.eof());
   EXPECT_EQ(empty.count(), 0);
+  // So a move either way goes past an end.
+  EXPECT_EQ(MoveError(empty, "NEXT"), 3021);
+  EXPECT_EQ(MoveError(empty, "PREVIOUS"), 3021);
+}
+
+TEST_P(Stamping, TheSetOpenedOnANumberHoldsThatRowAlone) {
+  using Value = fixer::repairs::Value;
+  fixer::cHISTORYset one(*m_);
+  one.Init(Value::Int(1), Value::Int(3));
+  EXPECT_EQ(one.CurrentObject().seq_no.AsText(), "3");
+  EXPECT_EQ(one.count(), 1);
+  // Without its only row the set is empty; the notice's other rows stay in the table.
+  one.Remove();
+  EXPECT_TRUE(one.bof() && one.eof());
+  EXPECT_EQ(one.count(), 0);
+  EXPECT_EQ(Rows("SELECT seq_no FROM history WHERE ntc_id = 1 ORDER BY seq_no"),
+            (std::vector<std::string>{"1", "2", "4", "5"}));
+  // A number that no row has.
+  fixer::cHISTORYset none(*m_);
+  none.Init(Value::Int(1), Value::Int(9));
+  EXPECT_TRUE(none.bof() && none.eof());
+  EXPECT_EQ(none.count(), 0);
+}
+
+TEST_P(Stamping, RemovingTheLastRowLeavesTheSetPastItsEnd) {
+  using Value = fixer::repairs::Value;
+  fixer::cHISTORYset set(*m_);
+  set.Init(Value::Int(1), Value());
+  set.Reposition("LAST");
+  set.Remove();
+  EXPECT_TRUE(set.CurrentObject().seq_no.IsNull());
+  EXPECT_TRUE(set.eof());
+  EXPECT_FALSE(set.bof());
+  EXPECT_EQ(set.count(), 4);
+  set.Reposition("LAST");
+  EXPECT_EQ(set.CurrentObject().seq_no.AsText(), "2");
+}
+
+TEST_P(Stamping, ANumberThatRepeatsIsFoundAtItsFirstRow) {
+  using Value = fixer::repairs::Value;
+  // The order is 5, 4, 4, 3, 2, 1.
+  Exec("INSERT INTO history (ntc_id, seq_no, hist_text) VALUES (1, 4, 'old')");
+  fixer::cHISTORYset set(*m_);
+  set.Init(Value::Int(1), Value());
+  set.Reposition("LAST");
+  for (const char* where : {"4", "NEXT"}) {
+    set.Reposition(where);
+    EXPECT_EQ(set.CurrentObject().seq_no.AsText(), "4") << where;
+  }
+  set.Reposition("NEXT");
+  EXPECT_EQ(set.CurrentObject().seq_no.AsText(), "3");
+}
+
+TEST_P(Stamping, ANewRowReachesTheTableOnlyWhenSaved) {
+  using Value = fixer::repairs::Value;
+  fixer::cHISTORYset set(*m_);
+  set.Init(Value::Int(1), Value());
+  set.AddNew(1);
+  EXPECT_EQ(set.CurrentObject().seq_no.AsText(), "6");
+  EXPECT_EQ(set.CurrentObject().oper_id.AsText(), Oper());
+  EXPECT_EQ(set.CurrentObject().d_hist.size(), 10u);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM history WHERE ntc_id = 1"), std::vector<std::string>{"5"});
+  // A date that is given is kept: only an empty one becomes today's.
+  set.CurrentObject().d_hist = "2001-02-03";
+  set.CurrentObject().hist_text = Value::Text("new");
+  set.Save();
+  EXPECT_EQ(Rows("SELECT seq_no, st_cur, oper_id, d_hist, hist_text FROM history WHERE hist_text <> 'old'"),
+            std::vector<std::string>{"6 05 " + Oper() + " 2001-02-03 new"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Stamping, ::testing::Values(schema::Engine::SQLite, schema::Engine::PostgreSQL));
